Speeches are made as tasks on the program's shared thread pool. A speech that waits for an earlier one keeps a pool thread busy all that time, even after its owner has dropped it, and nothing guarantees that waiting speeches come in the order they were asked for. Speech making should stay off the shared pool and go strictly in the order of asking. A speech dropped before its turn should count as finished at once, without its text being made; otherwise a speech's text is made when its turn comes. The end of the program must still stop whatever is left.

Today prepare() puts the Progress into the live set, builds the SpeechJob and hands a lambda calling synthesizeInto to QThreadPool::globalInstance(). That pool belongs to the whole program. A speech is a poor tenant there: espeak-ng can make only one at a time, so a second task mostly sits on synthesisLock and waits. While it waits, it still counts as a running pool thread.

The wait can be long. The declaration of prepare() promises that a bounded speech stays at most half a minute ahead of what was heard, so a long message keeps its task alive for about as long as it is spoken. Any speech asked for meanwhile parks a further pool thread for the same time. Unrelated work in the pool then has fewer threads, and in the opposite case, a pool full of other work, a speech does not start at all until a thread comes free.

Dropping a speech does not help enough. SpeechJob::cancel() only calls ::cancel on the Progress, which clears notify and wakes whoever waits on changed. A task blocked on a mutex does not listen to that condition variable, so it stays where it is until the mutex is released. The live set keeps its Progress too, because live.erase(p) is the last thing the task does.

Order is the third weakness. std::mutex makes no promise about which waiter gets it next, so two speeches that wait behind a third may come out in either order. The pool starts tasks in a sensible order, but that says nothing once they are both blocked on the same lock.

An explicit queue answers all three points. I want a small Synthesizer class that owns a deque of waiting speeches, the one being made, and one thread. add() appends at the back and run() takes from the front, so the order of asking is the order of making, and a waiting speech costs a deque entry instead of a thread. The waiting deque plus m_current also hold exactly what the live set was for, so that set, its lock and cancelAll() have no further purpose.

A private QThreadPool limited to one thread would be the shorter way to get off the shared pool. However, a lambda started there cannot easily be taken back when its speech is dropped, so I would still need separate bookkeeping for the live speeches and a way to finish the dropped ones. Holding the queue myself gives one place that knows what waits and what runs, and that seems worth the extra lines.

The thread lives only while there is work. When run() finds m_waiting empty it clears m_running under m_lock and returns, and the next add() joins that ended thread and starts a new one. The join under m_lock is safe, because a thread that has cleared m_running never takes m_lock again. It also avoids an idle thread that would need its own wake-up and stop signal, and it lets speech be made again after a stop().

drop() replaces the plain cancel in SpeechJob::cancel(). It first marks the Progress as cancelled, which is what ends a synthesis already under way. Then it looks for the speech in m_waiting; if it is there, it is erased and its finished flag is set, with changed notified so that a blocked waitUntilFinished() returns. If it is not there, it is either being made or already done, and synthesizeInto sets finished itself.

The race between the two threads needs care. run() may take a speech off the front just after drop() has cancelled it and before drop() gets m_lock. In that case drop() finds nothing and returns, and the speech goes through synthesizeInto with cancelled already set, which should end it without synthesis. No path holds m_lock and a Progress lock together, so there is no lock order to get wrong.

Take the property sheet, which asks for a sample sentence through prepare(), and suppose a long bounded message is being spoken while the user asks for a sample three times, each new job replacing the old one. With the present code the message and the three samples hold four pool threads, and on a pool of four the next unrelated task waits. With the queue, the pool holds none of them: the first two samples leave m_waiting as their jobs are destroyed, and only the third stays there, behind the message.

A second case is a job that waits behind another, on which a caller runs cancel() and then waitUntilFinished(). Today that call blocks until the earlier speech has released the synthesizer. With drop() the speech is finished before cancel() returns, so the wait ends at once. Its text() is empty then, since toSpeechText never ran for it. That fits an owner who no longer wants the speech, but it is a visible difference.

For speeches that are not dropped, the text now appears when their turn comes, because the whole of synthesizeInto runs in turn, whereas a pool task could make the markup before waiting. The header says that the text is there once the speech is ready, and that still holds for them. The agent checks isReady() on its speech, so I expect it to be unaffected, but the order of that check and its text() call is worth confirming. A sample still waits for a long message ahead of it, as it does now, since one espeak-ng synthesis cannot be set aside for another.

The end of the program has two steps. aboutToQuit calls dropAll(), which takes a copy of the waiting speeches and the current one and drops each, so nothing blocks in that signal. The post routine calls stop(), which does the same and then joins the thread. The destructor calls stop() too, because destroying a joinable std::thread would terminate the process if the program ends without the application object being destroyed. I keep synthesisLock in synthesizeInto: available() and voices() can bring espeak-ng up from another thread, and the lock costs nothing now that speeches no longer compete for it.

A test should hold the synthesizer with a long bounded speech that is never heard, ask for a second one, cancel it and check that isFinished() is true immediately while the first is still unfinished. That needs an installed voice and a message well over half a minute long. Another should queue several short speeches with a context and record the order in which they finish. A third should prepare a speech after the queue has run empty, since that is the path where add() joins the old thread and starts the next.

@@ -5,13 +5,12 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QRegularExpression>
-#include <QThreadPool>
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <set>
+#include <thread>
 
 namespace {
 
@@ -86,10 +85,6 @@
 
 using Speech::Progress;
 
-// Live speeches, so that the end of the program can stop the ones still waiting to be heard.
-std::mutex liveLock;
-std::set<std::shared_ptr<Progress>> live;
-
 void cancel(Progress &p)
 {
     std::lock_guard guard(p.lock);
@@ -97,13 +92,6 @@
     p.context = nullptr;
     p.notify = {};
     p.changed.notify_all();
-}
-
-void cancelAll()
-{
-    std::lock_guard guard(liveLock);
-    for (const auto &p : live)
-        cancel(*p);
 }
 
 Progress *collecting = nullptr;
@@ -240,9 +228,98 @@
         p->tell();
         p->changed.notify_all();
     }
-    std::lock_guard guard(liveLock);
-    live.erase(p);
-}
+}
+
+// The speeches asked for and not yet made. They are made one after the other, in the order
+// of asking, on a thread that runs only while there is something to make.
+class Synthesizer {
+public:
+    ~Synthesizer() { stop(); }
+
+    void add(std::shared_ptr<Progress> p)
+    {
+        std::lock_guard guard(m_lock);
+        m_waiting.push_back(std::move(p));
+        if (m_running)
+            return;
+        // The thread before this one has nothing left to do but end.
+        if (m_thread.joinable())
+            m_thread.join();
+        m_running = true;
+        m_thread = std::thread([this] { run(); });
+    }
+
+    // Stops one speech. One still waiting for its turn is finished at once, never made.
+    void drop(const std::shared_ptr<Progress> &p)
+    {
+        cancel(*p);
+        {
+            std::lock_guard guard(m_lock);
+            const auto at = std::find(m_waiting.begin(), m_waiting.end(), p);
+            if (at == m_waiting.end())
+                return;
+            m_waiting.erase(at);
+        }
+        std::lock_guard guard(p->lock);
+        p->finished = true;
+        p->toldReady = true;
+        p->changed.notify_all();
+    }
+
+    void dropAll()
+    {
+        std::deque<std::shared_ptr<Progress>> all;
+        {
+            std::lock_guard guard(m_lock);
+            all = m_waiting;
+            if (m_current)
+                all.push_back(m_current);
+        }
+        for (const auto &p : all)
+            drop(p);
+    }
+
+    // Drops everything and waits for the thread to end.
+    void stop()
+    {
+        dropAll();
+        std::thread last;
+        {
+            std::lock_guard guard(m_lock);
+            last = std::move(m_thread);
+        }
+        if (last.joinable())
+            last.join();
+    }
+
+private:
+    void run()
+    {
+        for (;;) {
+            std::shared_ptr<Progress> next;
+            {
+                std::lock_guard guard(m_lock);
+                m_current.reset();
+                if (m_waiting.empty()) {
+                    m_running = false;
+                    return;
+                }
+                next = m_waiting.front();
+                m_waiting.pop_front();
+                m_current = next;
+            }
+            synthesizeInto(next);
+        }
+    }
+
+    std::mutex m_lock; // guards everything below; never held while a speech is made
+    std::deque<std::shared_ptr<Progress>> m_waiting;
+    std::shared_ptr<Progress> m_current;
+    std::thread m_thread;
+    bool m_running = false;
+};
+
+Synthesizer synthesizer;
 
 // The sound of one speech as it is made.
 class SoundDevice : public QIODevice {
@@ -334,7 +411,7 @@
 
 void SpeechJob::cancel()
 {
-    ::cancel(*m_progress);
+    synthesizer.drop(m_progress);
 }
 
 int SpeechJob::sampleRate() const
@@ -412,9 +489,9 @@
 {
     // A speech still waiting to be heard would hold the end of the program.
     static const bool stopsAtExit = [] {
-        qAddPostRoutine(cancelAll);
+        qAddPostRoutine([] { synthesizer.stop(); });
         if (QCoreApplication *app = QCoreApplication::instance())
-            QObject::connect(app, &QCoreApplication::aboutToQuit, app, cancelAll);
+            QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { synthesizer.dropAll(); });
         return true;
     }();
     Q_UNUSED(stopsAtExit);
@@ -425,12 +502,8 @@
     progress->bounded = bounded;
     progress->context = context;
     progress->notify = std::move(notify);
-    {
-        std::lock_guard guard(liveLock);
-        live.insert(progress);
-    }
     auto job = std::make_unique<SpeechJob>(progress);
-    QThreadPool::globalInstance()->start([progress] { synthesizeInto(progress); });
+    synthesizer.add(std::move(progress));
     return job;
 }
 
